Letter case is handled unevenly in the application context's helpers. A document whose extension is written in capitals, such as "/INDEX.HTML", does not get the MIME type of its kind. A policy that spells its directive "Media-Src" is treated as having none, so the added source ends up where browsers ignore it. A scope pattern with capitals in its scheme, such as "Mailto:*", matches no URL at all. Extensions, the media-src name and the schemes of scope patterns should be accepted in any ASCII letter case. Document paths and the rest of each URL must still match exactly.

Three helpers compare text whose letter case carries no meaning: the file extension in `document_mime_type`, the directive name in `add_media_source` and the URL scheme in `url_matches_scope`. Only the last one makes any allowance for case today, and it does so for one of its two arguments. I want the three to follow the same rule, because a developer who writes a policy or a pattern by hand gets no error when the spelling is slightly off. The helper simply gives the wrong answer.

The scope check shows the problem most clearly. It lower-cases the part of `url` before the first colon, but it uses `pattern` as written. Take the URL "mailto:x" and the pattern "Mailto:*". The pattern ends with "*", so the function asks whether "mailto:x" starts with "Mailto:", and the result is false. Writing the URL as "Mailto:x" does not help, because it is lowered to "mailto:x" first. A pattern with a capital before its colon can therefore never match anything.

The cure is to normalize both sides in the same way. With `lower_scheme` applied to each argument, the pattern becomes "mailto:*", its prefix is "mailto:", and "mailto:x" starts with it, so the result is true. The exact branch gets the same treatment, so the pattern "Mailto:x" equals the URL "mailto:x" as well.

This cannot turn a match into a mismatch. A pattern whose scheme is already in lower case comes through `lower_scheme` unchanged, and so does a pattern without a colon, such as a bare "*". The only patterns that change are those with a capital before the colon, and those match nothing today. Everything from the colon onwards is copied as it stands, so "mailto:X" and "mailto:x" remain different for an exact pattern.

In `add_media_source` the present test asks whether the directive, after its leading spaces, starts with `key`, which is "media-src", and whether a space or the directive's end follows. That comparison is case-sensitive, while browsers read directive names without regard to case. For the policy "Media-Src a; img-src b" and the source "c", the test fails on both directives. The function's contract is to append a directive when the policy has none, so the result gets a second media-src directive at the end. Browsers keep the first directive of a name and ignore later ones, which means "c" is never in force.

With the name compared in lower case, the first directive is recognized and the same call gives "Media-Src a c; img-src b". Only the copy used for the comparison is lowered. The output is still built from `csp` itself, so the policy keeps its own spelling, which matters because the function promises to leave every other directive byte for byte.

I move the parsing of the name into `directive_name`, which skips leading spaces and takes the text up to the next space or the end. Comparing that whole name with `key` replaces both the prefix test and the check on the following character. A longer name that begins with "media-src" still fails, because the extracted name is longer than `key`. A blank directive, such as the one after a trailing ";", yields an empty name and is passed over, just as the `npos` check does now.

One result changes for a policy that names the directive twice. Given "Media-Src a; media-src b", the source goes into the second directive today, because that is the first one spelled in lower case. It will go into the first, which is the one browsers apply. A policy with only the lower-case spelling gives the same result as before.

For documents, `document_mime_type` tests the path with a case-sensitive `ends_with`. "/INDEX.HTML" fails the ".html" test, although "/index.html" gets "text/html". The scheme handler passes the stored path of the document to this function and sends the result with the response, so the browser is told the wrong type for a valid page. Making the lambda look at a lower-cased copy of the path is enough. The extension checks are written in lower case and need no change, and "/INDEX.HTML" then gives "text/html".

I considered making `find_document` ignore case too, and decided against it. Its exact match is documented, and two embedded documents may differ only in the case of their paths, so a looser lookup would have to pick one of them. The lowered path in `document_mime_type` serves only to choose a type and is never used to find a document. I extend the comment in `find_document` to say that letter case counts there, since the neighbouring helpers now behave differently.

The lower-casing loop already exists as a lambda inside `url_matches_scope`. I move it into an unnamed namespace as `ascii_lower` and let all three helpers share it. I keep its explicit range from 'A' to 'Z' instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The copies it makes are short strings, so I see no reason for an in-place comparison.

Tests should pin down each pair above: "/INDEX.HTML" gives "text/html", "Media-Src a; img-src b" plus "c" gives "Media-Src a c; img-src b", and "Mailto:*" accepts "mailto:x". They should also hold the limits: "Media-Src-Elem a" is not taken for media-src, the policy with two spellings gets the source in its first directive, and "mailto:X" does not equal the pattern "Mailto:x". The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Serves the embedded documents and answers the permission questions asked of the application
  * context. A document is found by path, unpacked with Brotli into a buffer of its recorded size
  * and given a MIME type by extension. Commands are checked against a table of window labels, URLs
- * against scope patterns. Nothing here modifies the context; failure comes back as a null pointer,
- * false or nullopt.
+ * against scope patterns. File extensions, policy directive names and URL schemes are compared
+ * without regard to ASCII letter case, everything else exactly. Nothing here modifies the context;
+ * failure comes back as a null pointer, false or nullopt.
  */
 #include "framework/api/context.hpp"
 
@@ -11,10 +12,39 @@
 
 namespace tarnix::framework {
 
+namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// A URL or scope pattern with the part before its first ":" in lower case. Text without a ":" comes
+// back unchanged.
+std::string lower_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  return ascii_lower(text.substr(0, colon)) + std::string(text.substr(colon));
+}
+
+// The name of one policy directive in lower case; empty when the directive is blank.
+std::string directive_name(std::string_view directive) {
+  const std::size_t lead = directive.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return {};
+  directive.remove_prefix(lead);
+  return ascii_lower(directive.substr(0, directive.find(' ')));
+}
+
+}  // namespace
+
 const EmbeddedDocument* AppContext::find_document(std::string_view path) const {
   for (const auto& doc : documents) {
-    // The match is exact, leading "/" included. The pointer refers into the documents vector and
-    // lasts only while that vector is unchanged.
+    // The match is exact, leading "/" and letter case included. The pointer refers into the
+    // documents vector and lasts only while that vector is unchanged.
     if (doc.path == path) return &doc;
   }
   return nullptr;
@@ -42,7 +72,9 @@
 }
 
 std::string document_mime_type(std::string_view path) {
-  auto ends_with = [&](std::string_view ext) { return path.ends_with(ext); };
+  // The extensions below are in lower case, so "/INDEX.HTML" is served like "/index.html".
+  const std::string lowered = ascii_lower(path);
+  auto ends_with = [&](std::string_view ext) { return lowered.ends_with(ext); };
   if (ends_with(".html")) return "text/html";
   if (ends_with(".js")) return "text/javascript";
   if (ends_with(".css")) return "text/css";
@@ -60,11 +92,10 @@
     std::size_t end = csp.find(';', pos);
     if (end == std::string_view::npos) end = csp.size();
     std::string_view directive = csp.substr(pos, end - pos);
-    std::size_t lead = directive.find_first_not_of(' ');
-    // The name must be followed by a space or the directive's end, so a longer name that merely
-    // starts with "media-src" is not taken for it.
-    if (lead != std::string_view::npos && directive.substr(lead).starts_with(key) &&
-        (directive.size() == lead + key.size() || directive[lead + key.size()] == ' ')) {
+    // The whole name is compared, so a longer name that merely starts with "media-src" is not taken
+    // for it. Browsers ignore the name's letter case and heed only the first directive of a name,
+    // so a "Media-Src" must be found here: a second directive after it would have no effect.
+    if (directive_name(directive) == key) {
       // Inserts at the end of the directive, before its ";": adding "c" to "media-src a; img-src
       // b" gives "media-src a c; img-src b".
       std::string out(csp.substr(0, end));
@@ -83,22 +114,14 @@
 }
 
 bool url_matches_scope(std::string_view url, std::string_view pattern) {
-  auto lower = [](std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return r;
-  };
-  // Compare the scheme part case-insensitively, the rest exactly.
-  std::size_t colon = url.find(':');
-  std::string normalized = colon == std::string_view::npos
-                               ? std::string(url)
-                               : lower(url.substr(0, colon)) + std::string(url.substr(colon));
-  if (pattern.ends_with('*')) {
-    return normalized.starts_with(pattern.substr(0, pattern.size() - 1));
+  // Compare the scheme part case-insensitively, the rest exactly. Both sides are normalized, so a
+  // pattern may be written "Mailto:*" as well as "mailto:*".
+  const std::string normalized = lower_scheme(url);
+  const std::string scope = lower_scheme(pattern);
+  if (scope.ends_with('*')) {
+    return normalized.starts_with(std::string_view(scope).substr(0, scope.size() - 1));
   }
-  return normalized == pattern;
+  return normalized == scope;
 }
 
 }  // namespace tarnix::framework
